The test for a state with no shown person compares the enabled flag of ActPersoonVerwijder with nullopt. That comparison also passes when the name is mistyped or the command is dropped from the rules. Such a check should fail then, so that it keeps proving something.

Aan returns std::nullopt in two situations: the item is absent from the map, or its entry leaves enabled unset. A comparison with true or false is safe, because a wrong name gives nullopt and fails. A comparison with nullopt is the reverse, since a wrong name gives exactly the expected value. NoPersonShownLeavesThePersonCommandsAlone relies on such a comparison for ActPersoonVerwijder and never establishes that the refresh decides this command at all. The MitMateriaal check on the empty tree has the same form. It is better protected, because the line above it expects true with a person shown, but that protection depends on two separate literals staying the same.

What these checks really claim is relative: the item is decided when a person is shown and left open in the state under test. I therefore put both halves in one helper, OpenGelaten, which takes the two Standen and a single name. I leave Aan as it is. Making it fail on an absent item would be wrong, because absence is a legitimate way for a result to leave a control alone, and the test's own comment says the person command is left out. An extra check against true beside each comparison would also work, but it would repeat the name and could drift apart from it.

Take the misspelled name "ActPersoonVerwijderd" with no person shown. Under the present lines Aan gives nullopt, which equals the expected nullopt, so the check passes. With OpenGelaten the lookup in metPersoon also gives nullopt, and the helper returns a failure that names the item. For the correct name, the refresh with a person shown should give true, because deleting a person is a writing command and the mode is writable. The lookup without a person gives nullopt, so the helper succeeds. If a rule began to disable the command explicitly without a person, the second condition would fail, just as the comparison does today.

In the no-person test the reference Standen has to be computed before t.persoon.reset(), because the same Toestand is reused afterwards. That way the two results differ only in the shown person, and the count of ten persons stays. For MitMateriaal the reference is the refresh of MetPersoon(), the state the line above already uses. The comment there explains the meaning of nullopt, so it needs rewording once the check no longer mentions that value. The explicit false for MenuVensterGanaar needs no such help, because an absent name already fails it.

@@ -24,6 +24,18 @@
     const auto it = s.find(QString::fromLatin1(naam));
     return it == s.end() ? std::nullopt : it->second.enabled;
 }
+
+// Succeeds when s leaves enabled open for an item that metPersoon does decide. Aan alone cannot
+// show this: it gives nullopt for a mistyped or dropped name as well.
+testing::AssertionResult OpenGelaten(const Standen& s, const Standen& metPersoon, const char* naam)
+{
+    if (!Aan(metPersoon, naam).has_value())
+        return testing::AssertionFailure() << naam << " is not decided with a person shown either";
+    if (Aan(s, naam).has_value())
+        return testing::AssertionFailure() << naam << " is decided without a person shown";
+    return testing::AssertionSuccess();
+}
+
 std::optional<bool> Zichtbaar(const Standen& s, const char* naam)
 {
     const auto it = s.find(QString::fromLatin1(naam));
@@ -166,9 +178,9 @@
     EXPECT_EQ(Zichtbaar(leeg, "TabDebug"), false);
     // Material follows the tree's material list in ToonPersoon, not here.
     EXPECT_EQ(Aan(VerversSchermStanden(MetPersoon()), "MitMateriaal"), true);
-    // nullopt means that the empty tree leaves the enabled state of this item undecided, which is
-    // different from disabling it.
-    EXPECT_EQ(Aan(leeg, "MitMateriaal"), std::nullopt);
+    // The empty tree leaves the enabled state of this item undecided, which is different from
+    // disabling it.
+    EXPECT_TRUE(OpenGelaten(leeg, VerversSchermStanden(MetPersoon()), "MitMateriaal"));
     for (const char* naam : {"MenuOverzichten", "Voorgeslacht1", "Nageslachtgrafisch1", "ButRapporten"})
         EXPECT_EQ(Aan(VerversSchermStanden(MetPersoon()), naam), true) << naam;
 }
@@ -321,6 +333,7 @@
 TEST(SchermStandenTest, NoPersonShownLeavesThePersonCommandsAlone)
 {
     Toestand t = MetPersoon();
+    const Standen metPersoon = VerversSchermStanden(t);
     // Only the shown person goes; the count of ten persons stays, so this is not the same as an
     // empty tree.
     t.persoon.reset();
@@ -328,7 +341,7 @@
     const Standen s = VerversSchermStanden(t);
     // The person command is left out of the result, whereas MenuVensterGanaar gets an explicit
     // false.
-    EXPECT_EQ(Aan(s, "ActPersoonVerwijder"), std::nullopt);
+    EXPECT_TRUE(OpenGelaten(s, metPersoon, "ActPersoonVerwijder"));
     EXPECT_EQ(Aan(s, "MenuVensterGanaar"), false);
 }
 
